The large-file and ACL tests leave parts of the public contract unchecked. Only `vob_ob_supports_lfs` is tried with a null handle, no feature level above 8 is asked, and the "manager is not asked" checks would also pass if the counted procedure were the wrong one. Please cover a null handle for all four questions, level 9, and element types without a manager below level 5 and at small sizes. Also cover quiet size checks that are refused or fail, a null result pointer, and agreement between the size check and the support question. Existing expectations must stay.

The four questions in `vob_ob_lfs.h` share a contract: each returns a status, writes 0 or 1 to an output, and refuses a null handle. The present tests check that contract unevenly. `NullHandleIsRefused` calls `vob_ob_supports_lfs` and nothing else, so a mistake in the null handling of `vob_ob_supports_acls`, `vob_ob_eltype_supports_lfs` or `vob_ob_eltype_check_size_lfs` would pass that test. I want the same three facts checked for each question: status `TBS_ST_FAILED`, output 0, and the null-handle message on the error stream.

The handle header says that every call taking a handle checks it first, logs the null-handle text and returns 1001, so expecting the same message from all four is well founded. The output being 0 is already expected for `vob_ob_supports_lfs`. For the size check the header says that a failing support question leaves `*fits` at 0. For the other two I infer it from their shared wording, which gives 1 or else 0.

The size check needs care in that test. A size of at most 0x7FFFFFFF fits without any question, so a null handle combined with a small size is a case whose result I would rather not rely on. I therefore give it 0x80000000, which forces the support question. A small table with one callable per question keeps the three expectations in one place, and `SCOPED_TRACE` names the question that fails. Four copied blocks would work too, but they would drift apart more easily.

The second weakness is in the count of `kTypeGetInfo`. The element-type test looks at that count only below level 5 and expects 0. A zero is convincing only if the same count rises when the manager really is asked. If the constant named the wrong procedure, the row `Case{4, 51, 0}` would still see 0 calls and pass. With an `else` branch that expects more than 0 calls, the row `Case{5, 51, 1}` fails in that situation, and the zero at level 4 regains its meaning.

I expect more than 0 and not an exact number. The type with well-known index 53 is a subtype of the one with index 51, so its lookup may take more than one call, and the exact count is not part of the contract. Each type appears only once at level 5 in that table, so an answer remembered from an earlier row for the same type cannot hide the call. I leave the positive check out of the size test, where types repeat at level 5, because there it would depend on whether anything is cached.

The order of the two conditions also deserves a case. Well-known type 4 has no manager, and the present lines ask about it only after the loop, when the last row has left the level at 5. There it gives `TBS_ST_FAILED`. At level 4 the answer should be `TBS_ST_OK` with `supported` 0, because the VOB settles it before the manager matters. Under the new lines `Case{4, 4, 0}` checks exactly that, together with a count of 0. An implementation that looked up the manager first would fail there on the status as well, while the present table would notice it only through the call count.

The same type is useful in the size table. The row `{4, 4, 0x80000000ull, 0, 0, true}` expects `TBS_ST_OK`, `fits` 0 and the refusal message, since an old VOB is a refusal and not a failure. The row `{5, 4, 0x7FFFFFFFull, 0, 1, false}` expects `fits` 1 with no message and no manager call, since the size is at the limit and needs no support. A size of 0 gets a row for the same reason. Today only type 8 at level 4 exercises the small-size path, so a lookup that happened early at level 5 would go unseen.

Two more rows complete the level 5 part of the size table. Type 8 with 0x80000000 and quiet set should give `fits` 0 and no message, because today quiet is tried only where the VOB is too old. Type 53 with 0x80000000 should give `fits` 1, which tries the smallest size above the limit on a subtype that has support. The present supported row uses 0x100000000, so the first size past the limit has no accepted case yet.

Since more rows now share a level and a size, the failure text for `fits` has to include `c.wkobj`, otherwise a failing row is ambiguous. The count condition in that loop can also widen to rows below level 5. The element-type test already expects 0 calls there, and the size check is documented to rest on the same question, so the expectation carries over.

For the feature level itself, the present table ends at 8. ACL support written as equality with 8 instead of a lower bound would pass all four rows. Adding `Case{9, 1, 1}` rules that out, since the header promises support from level 8 upwards. Level 9 is a real level for the test VOBs, as the options of the test fixture name 6 to 9 as the levels a replica's database can keep.

Failures need two further checks. After type 4 fails at level 5, a question about type 51 should still return `TBS_ST_OK` with 1, which shows that the failed call leaves the handle usable. The header says that a transaction left open by the inner work is aborted, so this is a visible consequence of that promise. A quiet size check on type 4 should also still fail with `fits` 0, because quiet arguments suppress messages and never statuses. I reset `fits` to -1 first, otherwise the 0 from the previous call would satisfy the check.

The null file status check moves into its own test, next to the null result pointer, which nothing tries today. For the null result pointer I use a size that fits in 31 bits, so the missing output is the only possible reason for the failure. Both are documented as returning 1001 after an internal error. I expect a non-empty error stream but not a particular text, because I would only be guessing the wording.

Finally, one test states the relation between the two element-type questions directly: for a size just above 31 bits, `fits` must equal `supported`. Running it over levels 4, 5 and 8 and types 51, 53 and 8 covers combinations that the tables leave out, without writing down each expected value again. The two outputs start at different values, -1 and -2, so two calls that both forgot to write would not count as agreement. It passes quiet, because the refusal message is already checked elsewhere.

@@ -1,6 +1,7 @@
 // The public questions on ACL and large-file support.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "hvtest/messages.h"
@@ -46,8 +47,8 @@
         int acls;
     };
     // Large-file support is expected from level 5 and ACL support from level 8; levels 4, 5, 7 and
-    // 8 cover both edges.
-    for (const Case &c : {Case{4, 0, 0}, Case{5, 1, 0}, Case{7, 1, 0}, Case{8, 1, 1}}) {
+    // 8 cover both edges, and level 9 shows that support stays above them.
+    for (const Case &c : {Case{4, 0, 0}, Case{5, 1, 0}, Case{7, 1, 0}, Case{8, 1, 1}, Case{9, 1, 1}}) {
         ASSERT_NO_FATAL_FAILURE(feature_level(c.level));
         int lfs = -1;
         int acls = -1;
@@ -59,12 +60,30 @@
 }
 
 TEST_F(LargeFiles, NullHandleIsRefused) {
-    hvtest::Messages messages;
-    int supported = -1;
-    EXPECT_EQ(vob_ob_supports_lfs(nullptr, &supported), TBS_ST_FAILED);
-    // Even on failure the output is set to 0 rather than left at -1.
-    EXPECT_EQ(supported, 0);
-    EXPECT_NE(messages.err.find("Null VOB handle passed to libvob routine."), std::string::npos) << messages.err;
+    struct Case {
+        const char *question;
+        std::function<tbs_status_t(int *)> ask;
+    };
+    const tbs_dbid_t eltype = wk(51);
+    // Above 31 bits, so that the size check has to ask about support.
+    const tbs_fstat_db_t large = of_size(0x80000000ull);
+    const Case cases[] = {
+        {"supports_acls", [](int *answer) { return vob_ob_supports_acls(nullptr, answer); }},
+        {"supports_lfs", [](int *answer) { return vob_ob_supports_lfs(nullptr, answer); }},
+        {"eltype_supports_lfs",
+         [&](int *answer) { return vob_ob_eltype_supports_lfs(nullptr, eltype, answer); }},
+        {"eltype_check_size_lfs",
+         [&](int *answer) { return vob_ob_eltype_check_size_lfs(nullptr, eltype, &large, 0, answer); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        hvtest::Messages messages;
+        int answer = -1;
+        EXPECT_EQ(c.ask(&answer), TBS_ST_FAILED);
+        // Even on failure the output is set to 0 rather than left at -1.
+        EXPECT_EQ(answer, 0);
+        EXPECT_NE(messages.err.find("Null VOB handle passed to libvob routine."), std::string::npos) << messages.err;
+    }
 }
 
 TEST_F(LargeFiles, ElementTypeNeedsTheVobAndItsManager) {
@@ -73,8 +92,9 @@
         int wkobj;
         int expected;
     };
-    // binary_delta_file, its subtype process_def_object, and text_file.
-    for (const Case &c : {Case{4, 51, 0}, Case{5, 51, 1}, Case{5, 53, 1}, Case{5, 8, 0}}) {
+    // binary_delta_file, a type with no manager (no failure while the VOB is too old),
+    // binary_delta_file's subtype process_def_object, and text_file.
+    for (const Case &c : {Case{4, 51, 0}, Case{4, 4, 0}, Case{5, 51, 1}, Case{5, 53, 1}, Case{5, 8, 0}}) {
         // Support needs both level 5 or more and a manager with support. At level 4 the answer is
         // 0 without asking the manager.
         ASSERT_NO_FATAL_FAILURE(feature_level(c.level));
@@ -85,6 +105,9 @@
         EXPECT_EQ(supported, c.expected) << c.level << " " << c.wkobj;
         if (c.level < 5) {
             EXPECT_EQ(db_calls(kTypeGetInfo), 0u) << "the manager is not asked";
+        } else {
+            // Shows that the count moves when the manager is asked, so that a 0 means something.
+            EXPECT_GT(db_calls(kTypeGetInfo), 0u) << "the manager is asked";
         }
     }
     hvtest::Messages messages;
@@ -92,6 +115,9 @@
     // An element type with no manager fails, with the output still set to 0.
     EXPECT_EQ(vob_ob_eltype_supports_lfs(vobh_, wk(4), &supported), TBS_ST_FAILED) << "no manager at all";
     EXPECT_EQ(supported, 0);
+    // The failure leaves the handle usable: the next question is answered as before.
+    EXPECT_EQ(vob_ob_eltype_supports_lfs(vobh_, wk(51), &supported), TBS_ST_OK);
+    EXPECT_EQ(supported, 1);
 }
 
 TEST_F(LargeFiles, SizeCheckAsksOnlyAboveTwoGigabytes) {
@@ -111,6 +137,11 @@
         {4, 51, 0x80000000ull, 1, 0, false},  // quiet
         {5, 8, 0x100000000ull, 0, 0, true},   // the manager lacks support
         {5, 51, 0x100000000ull, 0, 1, false},
+        {4, 4, 0x80000000ull, 0, 0, true},    // the VOB is too old: the missing manager does not matter
+        {5, 4, 0x7FFFFFFFull, 0, 1, false},   // a small size needs no manager
+        {5, 4, 0, 0, 1, false},               // nor does an empty file
+        {5, 8, 0x80000000ull, 1, 0, false},   // quiet, with a manager that lacks support
+        {5, 53, 0x80000000ull, 0, 1, false},  // the smallest large size, for the subtype
     };
     for (const Case &c : cases) {
         ASSERT_NO_FATAL_FAILURE(feature_level(c.level));
@@ -120,10 +151,11 @@
         const tbs_fstat_db_t fstat = of_size(c.size);
         int fits = -1;
         EXPECT_EQ(vob_ob_eltype_check_size_lfs(vobh_, eltype, &fstat, c.quiet, &fits), TBS_ST_OK);
-        EXPECT_EQ(fits, c.fits) << c.level << " " << c.size;
+        EXPECT_EQ(fits, c.fits) << c.level << " " << c.wkobj << " " << c.size;
         EXPECT_EQ(messages.err.find(kNeedsSupport) != std::string::npos, c.message) << messages.err;
-        // For sizes that fit in 31 bits the manager procedure must not be called.
-        if (c.size <= 0x7FFFFFFFull) {
+        // For sizes that fit in 31 bits, and in a VOB that is too old, the manager procedure must
+        // not be called.
+        if (c.size <= 0x7FFFFFFFull || c.level < 5) {
             EXPECT_EQ(db_calls(kTypeGetInfo), 0u);
         }
     }
@@ -135,8 +167,42 @@
     EXPECT_EQ(vob_ob_eltype_check_size_lfs(vobh_, wk(4), &large, 0, &fits), TBS_ST_FAILED);
     EXPECT_EQ(fits, 0);
     EXPECT_EQ(messages.err.find(kNeedsSupport), std::string::npos) << "a failure is not a refusal";
-    // A null file status is rejected with failure.
-    EXPECT_EQ(vob_ob_eltype_check_size_lfs(vobh_, wk(8), nullptr, 0, &fits), TBS_ST_FAILED);
+    // Quiet suppresses messages, not the failure.
+    fits = -1;
+    EXPECT_EQ(vob_ob_eltype_check_size_lfs(vobh_, wk(4), &large, 1, &fits), TBS_ST_FAILED);
+    EXPECT_EQ(fits, 0);
+}
+
+TEST_F(LargeFiles, SizeCheckRefusesNullArguments) {
+    const tbs_dbid_t eltype = wk(8);
+    {
+        // A null file status is rejected with failure.
+        hvtest::Messages messages;
+        int fits = -1;
+        EXPECT_EQ(vob_ob_eltype_check_size_lfs(vobh_, eltype, nullptr, 0, &fits), TBS_ST_FAILED);
+        EXPECT_FALSE(messages.err.empty());
+    }
+    // So is a null output, here with a size that would otherwise fit.
+    hvtest::Messages messages;
+    const tbs_fstat_db_t small = of_size(0x7FFFFFFFull);
+    EXPECT_EQ(vob_ob_eltype_check_size_lfs(vobh_, eltype, &small, 0, nullptr), TBS_ST_FAILED);
+    EXPECT_FALSE(messages.err.empty());
+}
+
+TEST_F(LargeFiles, SizeCheckAgreesWithTheSupportQuestion) {
+    const tbs_fstat_db_t large = of_size(0x80000000ull);
+    for (const int level : {4, 5, 8}) {
+        ASSERT_NO_FATAL_FAILURE(feature_level(level));
+        for (const int wkobj : {51, 53, 8}) {
+            const tbs_dbid_t eltype = wk(wkobj);
+            // Different start values, so that two outputs left alone do not agree.
+            int supported = -1;
+            int fits = -2;
+            EXPECT_EQ(vob_ob_eltype_supports_lfs(vobh_, eltype, &supported), TBS_ST_OK);
+            EXPECT_EQ(vob_ob_eltype_check_size_lfs(vobh_, eltype, &large, 1, &fits), TBS_ST_OK);
+            EXPECT_EQ(fits, supported) << level << " " << wkobj;
+        }
+    }
 }
 
 }  // namespace
